When a test starts the program and the child's setup fails before exec, the only trace is an exit code that covers several causes. 126 means either the working folder or the file size limit, 124 either the user database or the hidden descriptor links, and 125 any part of the identity. The reason the system gave is lost, and a program that itself exits with such a code looks the same. A setup failure should print on stderr which step failed, with what values and why. Exit codes and returned outcomes must stay as they are, and a successful start should print nothing about setup.

The child in Run does several things between fork and exec, and any of them can fail. It may change to the folder, set RLIMIT_FSIZE, bind a user database, hide its descriptor links, and take groups, a group and a user. Each failure ends in a bare ::_exit with a number, and that number is all the parent learns.

The numbers are coarser than the steps. A failed chdir and a failed setrlimit both give 126, and UseUserDatabase and HideDescriptorLinks both give 124. The calls setgroups, setgid and setuid share one condition that gives 125. In each case where a system call failed, errno holds the reason at that moment, and the process exits without passing it on.

There is a second ambiguity. Nothing prevents the program itself from returning a number in that range after a successful exec. From the exit code alone, a test cannot tell that its child never became the program, so whoever reads the failure may look for a fault in the wrong process.

Giving each step its own exit code would be the smallest change, but the codes are already a contract. The header documents 124 for a user database that cannot be put in place and for descriptor links that cannot be hidden, and tests probably use it to recognise a machine without the needed rights. New codes would also leave errno out and could still collide with the program's own. So I keep every code and add a separate channel for the details.

Printing directly from the child is the other obvious choice. I prefer the parent to do it, because the child after fork should do as little as possible, and because the parent still has the folder, the limit and the ProgramUser at hand for the message. The child therefore sends only a small fixed record, SetupFault, holding the step and errno. The parent turns that record into text.

The channel is a pipe created with O_CLOEXEC just before fork. This flag matters in two ways. The program does not inherit an extra open file, which is important for runs that examine how it treats its descriptors. A successful exec also closes the child's write end, so the parent's read returns end of file and nothing is printed. A message on stderr thus means that exec did not happen.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and each successful run would hang there. It then reads, prints if a whole record arrived, closes the read end and goes on to waitpid as before. The read comes first without risk of deadlock: the child never waits for the parent, and one record is far below what a pipe can buffer.

The record is written with one small write, so it arrives whole or not at all. RLIMIT_FSIZE does not get in the way, since that limit concerns regular files and not pipes. If the write fails, StopSetup still exits with the code it was given, so a lost report costs only the message. If pipe2 itself fails, both descriptors stay -1, one line on stderr says so, and the run continues with the exit code alone.

The value of errno needs care in one place. UseUserDatabase also returns false when a name service cache is running, and in that case no system call has failed, so errno could hold something left over from earlier. I set errno to 0 before calling it, and the message then says that the system gave no error instead of quoting an unrelated one. The other steps fail through a system call that sets errno itself, and StopSetup copies it before its own write can change it.

The combined identity condition becomes three separate checks, each ending in 125. Their order has to remain groups, group, user, for the reason the comment there already gives. The database still comes before the descriptor links, because hiding the links makes a further namespace that keeps the files bound earlier.

Take a run with startInFolder true and the folder /tmp/gone, which does not exist. Under the present lines chdir fails and the child exits with 126, and that is all. Under the new lines the code is again 126, and stderr also shows "The program was not started: cannot change to folder /tmp/gone: No such file or directory". Now take an unprivileged run with fileSizeLimit 4096 under an inherited hard limit of 1024 bytes. It gives the same bare 126 today, while the new message reads "cannot limit its files to 4096 bytes: Operation not permitted".

A similar case is an unprivileged caller that asks for groups 61001 and 61005. At present it gets 125, which could equally mean the group or the user. With the change it still gets 125, and the message names both groups along with the refusal by setgroups. A failed exec keeps 127 and names the KESTRAIL_EXE path, which separates a missing binary from one that may not be executed.

StepText dereferences user in the database and identity cases without a check. That is sound, because the child only reaches those steps when user is set, and the parent holds the same pointer. The last step, running the program, is handled after the switch, so the function returns a value on each path without an artificial default text.

Tests should capture stderr around a run that starts in a missing folder, then expect code 126 and a message containing that folder. A second test should make an ordinary run and expect no line beginning "The program was not started". For the identity, a test run without root can expect 125 and the group numbers in the text. The signatures of the public functions do not change, so existing calls such as RunProgram with startInFolder set to true compile as they are and receive the same codes.

@@ -4,7 +4,8 @@
  * database and mount namespace. It waits for the child and reads the transcript back. The three
  * public run functions differ only in the arguments they hand to Run. The child reports where
  * setup stopped through its exit code: 126 for the folder or the file limit, 124 for the database
- * or the hidden links, 125 for the identity and 127 when exec fails. The remaining functions run
+ * or the hidden links, 125 for the identity and 127 when exec fails. It also sends the failed step
+ * and its errno through a pipe, and Run prints them to stderr. The remaining functions run
  * parts of the program in this process: laying a project out, saving a one-shot project and
  * turning world points into script coordinates.
  */
@@ -20,10 +21,14 @@
 #include "seg2_shot_spread.h"
 #include "user_database.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/mount.h>
@@ -42,6 +47,65 @@
     // process's own namespace alone.
     const std::string links = "/proc/" + std::to_string(::getpid()) + "/fd";
     return OwnMountNamespace() && ::mount("none", links.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// The steps between fork and exec that can stop the child.
+enum class SetupStep { Folder, FileLimit, UserDatabase, DescriptorLinks, Groups, Group, User, Program };
+
+// What the child sends its parent when a step fails: the step and errno after it, 0 when no
+// system call failed.
+struct SetupFault {
+    SetupStep step = SetupStep::Folder;
+    int error = 0;
+};
+
+// Ends the child with code, after sending the failed step through the report pipe.
+[[noreturn]] void StopSetup(int report, SetupStep step, int code)
+{
+    const SetupFault fault{step, errno};
+    // A lost report costs only the message: the exit code reaches the parent anyway.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof(fault));
+    ::_exit(code);
+}
+
+// What the child could not do in step, with the values it was given. The database and the
+// identity are steps of a run with a user only.
+std::string StepText(SetupStep step, const ProgramUser* user, const std::string& folder, long fileSizeLimit)
+{
+    switch (step) {
+    case SetupStep::Folder:
+        return "change to folder " + folder;
+    case SetupStep::FileLimit:
+        return "limit its files to " + std::to_string(fileSizeLimit) + " bytes";
+    case SetupStep::UserDatabase:
+        return "use the user database in " + user->userDatabase;
+    case SetupStep::DescriptorLinks:
+        return "hide its open-file links";
+    case SetupStep::Groups: {
+        std::string text = "take the groups";
+        for (const gid_t group : user->groups)
+            text += " " + std::to_string(group);
+        return text;
+    }
+    case SetupStep::Group:
+        return "take group " + std::to_string(user->gid);
+    case SetupStep::User:
+        return "take user " + std::to_string(user->uid);
+    case SetupStep::Program:
+        break;
+    }
+    return std::string("run ") + KESTRAIL_EXE;
+}
+
+// Waits until the child has become the program or stopped, and prints the step that stopped it.
+// A successful exec closes the pipe with nothing in it, and then nothing is printed.
+void ShowSetupFault(int report, const ProgramUser* user, const std::string& folder, long fileSizeLimit)
+{
+    SetupFault fault;
+    if (::read(report, &fault, sizeof(fault)) != static_cast<ssize_t>(sizeof(fault)))
+        return;
+    std::cerr << "The program was not started: cannot " << StepText(fault.step, user, folder, fileSizeLimit)
+              << ": " << (fault.error != 0 ? std::strerror(fault.error) : "the system gave no error") << '\n';
 }
 
 ProgramOutcome Run(const ProgramUser* user, const std::string& folder, const std::vector<std::string>& script,
@@ -66,23 +130,29 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the program inherits neither. Without a pipe the run goes on
+    // and a setup failure shows in the exit code alone.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::cerr << "No pipe for the setup report: " << std::strerror(errno) << '\n';
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child uses _exit rather than exit, so the parent's stdio buffers and exit handlers
         // do not run a second time.
         if (startInFolder && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            StopSetup(report[1], SetupStep::Folder, 126);
         // Both the soft and the hard limit are set; a value of 0 or less keeps the inherited
         // limit.
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         if (fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            StopSetup(report[1], SetupStep::FileLimit, 126);
         // The database first: hiding the links makes a namespace of its own, which keeps
         // the files bound in the one before.
+        errno = 0; // UseUserDatabase can refuse without a failed system call
         if (user && !user->userDatabase.empty() && !UseUserDatabase(user->userDatabase))
-            ::_exit(124);
+            StopSetup(report[1], SetupStep::UserDatabase, 124);
         if (withoutDescriptorLinks && !HideDescriptorLinks())
-            ::_exit(124);
+            StopSetup(report[1], SetupStep::DescriptorLinks, 124);
         ::setenv("KESTRAIL_SCRIPT", scriptFile.c_str(), 1);
         ::setenv("KESTRAIL_TRANSCRIPT", transcript.c_str(), 1);
         ::setenv("KESTRAIL_INI", ini.c_str(), 1);
@@ -92,15 +162,22 @@
             ::unsetenv("XDG_RUNTIME_DIR"); // the kit makes one of the user's own
             // Groups first, then group, then user: once the user is changed, the process may no
             // longer change its groups.
-            if (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setgid(user->gid) != 0 ||
-                ::setuid(user->uid) != 0)
-                ::_exit(125);
+            if (::setgroups(user->groups.size(), user->groups.data()) != 0)
+                StopSetup(report[1], SetupStep::Groups, 125);
+            if (::setgid(user->gid) != 0)
+                StopSetup(report[1], SetupStep::Group, 125);
+            if (::setuid(user->uid) != 0)
+                StopSetup(report[1], SetupStep::User, 125);
             if (user->mask)
                 ::umask(*user->mask);
         }
         ::execv(KESTRAIL_EXE, argv.data());
-        ::_exit(127);
-    }
+        StopSetup(report[1], SetupStep::Program, 127);
+    }
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    ShowSetupFault(report[0], user, folder, fileSizeLimit);
+    ::close(report[0]);
     ProgramOutcome outcome;
     int status = 0;
     // code stays -1 when fork or waitpid fails or the child ends by a signal.
